The UTF-8 checks and the terminal escaping switch the thread's locale to UTF-8 and back for every single character beyond ASCII, so a name in Japanese or Cyrillic costs two switches per letter in each pass. Each loop over the characters must also remember by hand that a length of 0 means a stray byte to be stepped over as one. Please have each pass over a text switch the locale at most once and restore it afterwards, and settle the treatment of stray bytes in one place. What the functions return must not change.

The centre of this code is `CharacterAt`, which decodes one character at a given offset. For a byte below 0x80 it answers at once from the byte value. For anything else it calls `uselocale` to install the UTF-8 locale, runs `std::mbrtowc`, and calls `uselocale` again to put the previous locale back. The switch is needed because `mbrtowc` has no variant that takes a locale argument, unlike `iswprint_l`. The trouble is that the switch happens inside the per-character function, although the locale is the same for the whole text.

The cost is easy to count. `TerminalName("été.jpg")` first asks `AllPrintable`, which visits seven characters. Two of them are beyond ASCII, so the present loop makes four `uselocale` calls to learn that the name can be returned as it is. A name of thirty Cyrillic letters takes sixty. A single call is cheap, so this is no disaster, but file names go through this code for terminal lines, and report strings go through `IsValidUtf8` and `ValidUtf8`. The number of switches should not grow with the length of the text.

The second weakness is the return value. `Character::length` is 0 for a byte that starts no valid sequence, which is a sentinel and not a length. Every loop has to translate it. `TerminalName` and `TerminalText` both write `c.length == 0 ? 1 : c.length`, `ValidUtf8` has a branch with `++at`, and `AllPrintable` and `IsValidUtf8` return before they would add it. A loop that forgets the translation never advances past a stray byte. That is a poor rule to leave to five separate loops.

Both problems have the same cure, which is an object that represents one pass over a text. I will write a small class, `CharacterWalk`, that holds the rest of the text and hands out one character per call to `Next`. It installs the UTF-8 locale when it meets the first byte beyond ASCII, remembers the locale it replaced in `previous_`, and restores that in its destructor. The loops then contain only what differs between them.

`Character` changes with it. Instead of a length it carries `bytes`, a `std::string_view` of the character itself, and a `valid` flag beside `printable`. A stray byte is one byte long with `valid` and `printable` both false, so `bytes` is never empty and `Next` can always drop `bytes.size()` from the front. The loops need no offset at all, because they append `bytes` or pass it to `AppendEscaped`.

The obvious alternative is to decode UTF-8 by hand and use the locale only for `iswprint_l`, which takes it as an argument. That would remove the switching entirely. However, the header promises that characters are read by the C library's decoder, and a hand-written decoder would have to agree with it on every malformed sequence to keep the results the same. I prefer to keep the decoder, together with the existing checks on `length > 4` and on code points above 0x10FFFF, and to change only when the locale is installed.

Another alternative is a plain guard object at the top of each function, with `CharacterAt` left mostly as it is. That would fix the switching, but the sentinel would stay, and `CharacterAt` would silently depend on a guard that its caller must not forget. With the locale and the position in one object, nobody can decode without the locale being set.

Installing the locale lazily matters for ASCII. Most names and report strings are probably plain ASCII, and today they never reach `uselocale`, because `CharacterAt` returns early for bytes below 0x80. If the constructor switched the locale, every such text would pay for two calls it does not need now. With the switch in `First`, after the check on `lead`, a walk over ASCII touches no locale at all.

That also makes `AllAscii` unnecessary. `IsValidUtf8` calls it to skip the loop, but walking an ASCII text is itself just a comparison per byte. In `ValidUtf8` the shortcut has a better purpose, since it returns a straight copy instead of building the string piece by piece. I will ask `IsValidUtf8(text)` there instead, so that every valid text gets the straight copy and not only ASCII. Only a text that contains a stray byte is walked a second time to place the replacements.

Early returns and exceptions need care. `AllPrintable` and `IsValidUtf8` leave the loop at the first offending character, and appending to `out` can throw `std::bad_alloc`. Because the destructor restores the locale, each of these paths puts back what the thread had. The class must not be copied, since two copies would both restore, so I will delete the copy operations. `uselocale` affects only the calling thread, and while a walk is alive the loop bodies do nothing but append to strings and compare bytes, so the longer stay in the UTF-8 locale has no effect on them.

The walks in one function also must not interfere with each other. In `TerminalName`, `TerminalText` and `ValidUtf8` the first check finishes, and restores the locale, before the second walk begins. Even a nested walk would be sound, because the inner one would find the UTF-8 locale installed and restore exactly that. When `Utf8Locale` returns a null handle, `First` returns the byte as stray before it reaches `uselocale`, `previous_` stays null and the destructor does nothing. Each byte from 0x80 on then counts as stray, as it does now.

Take the bytes C3 A9 C3 A8 FF, which are "éè" followed by a stray byte, in `ValidUtf8`. Today the loop decodes three characters, with lengths 2, 2 and 0, and makes six `uselocale` calls. The result is "éè" followed by U+FFFD. Under the new code the check for validity makes two calls and the second walk makes two more, four in all, and the result is the same string. For "éè" alone the count falls from four to two, and the text is returned by the straight copy.

For the terminal side, take the name `a`, FF, `b`. Today `CharacterAt` gives the middle byte length 0, the loop turns that into 1, and the output is `'a'$'\377''b'`. With the walk the middle character arrives as the one byte FF with `printable` false, it goes to `AppendEscaped` unchanged, and the quoting state `escaping` moves through the same steps. `TerminalText` gives `a\377b` both before and after. The test for a quote in the name becomes a comparison of `bytes` with a single quote, which is equivalent because that branch is reached only by printable characters and no longer sequence can equal one ASCII byte.

Tests should first pin the unchanged results, with texts that mix ASCII, valid multi-byte characters, a stray byte in the middle and a sequence cut off at the end. The new property worth a test of its own is the locale. `uselocale(locale_t{})` should return the same handle before and after each of these functions, including for a text where `IsValidUtf8` returns false early after a valid character beyond ASCII. No declaration changes, so callers such as the report fields and the progress output need nothing.

@@ -18,32 +18,52 @@
 }
 
 struct Character {
-  std::size_t length;  // in bytes; 0 for a byte that starts no valid sequence
-  bool printable;
+  std::string_view bytes;  // never empty
+  bool valid;              // false for a single byte that starts no valid sequence
+  bool printable;          // never true of such a byte
 };
 
-Character CharacterAt(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {1, lead >= 0x20 && lead < 0x7F};
-  const locale_t utf8 = Utf8Locale();
-  if (utf8 == locale_t{}) return {0, false};
-  const locale_t previous = uselocale(utf8);
-  std::mbstate_t state{};
-  wchar_t code = 0;
-  const std::size_t length = std::mbrtowc(&code, text.data() + at, text.size() - at, &state);
-  uselocale(previous);
-  // The decoder takes the old five- and six-byte forms and code points past
-  // U+10FFFF, which UTF-8 no longer has; (size_t)-1 and -2 are errors.
-  if (length == 0 || length > 4 || static_cast<unsigned long>(code) > 0x10FFFF) return {0, false};
-  return {length, iswprint_l(static_cast<wint_t>(code), utf8) != 0};
-}
-
-bool AllAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+// One pass over a text, character by character. The decoder reads the
+// thread's locale, so the first byte past ASCII sets the UTF-8 one and the
+// end of the walk sets back the one it found: one switch for a text, and
+// none for ASCII. Keep a walk no longer than its loop needs it.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : rest_(text) {}
+  ~CharacterWalk() {
+    if (previous_ != locale_t{}) uselocale(previous_);
+  }
+  CharacterWalk(const CharacterWalk&) = delete;
+  CharacterWalk& operator=(const CharacterWalk&) = delete;
+
+  // The next character; nothing at the end of the text.
+  std::optional<Character> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const Character next = First();
+    rest_.remove_prefix(next.bytes.size());
+    return next;
+  }
+
+ private:
+  Character First() {
+    const auto lead = static_cast<unsigned char>(rest_[0]);
+    if (lead < 0x80) return {rest_.substr(0, 1), true, lead >= 0x20 && lead < 0x7F};
+    const Character stray{rest_.substr(0, 1), false, false};
+    const locale_t utf8 = Utf8Locale();
+    if (utf8 == locale_t{}) return stray;
+    if (previous_ == locale_t{}) previous_ = uselocale(utf8);
+    std::mbstate_t state{};
+    wchar_t code = 0;
+    const std::size_t length = std::mbrtowc(&code, rest_.data(), rest_.size(), &state);
+    // The decoder takes the old five- and six-byte forms and code points past
+    // U+10FFFF, which UTF-8 no longer has; (size_t)-1 and -2 are errors.
+    if (length == 0 || length > 4 || static_cast<unsigned long>(code) > 0x10FFFF) return stray;
+    return {rest_.substr(0, length), true, iswprint_l(static_cast<wint_t>(code), utf8) != 0};
+  }
+
+  std::string_view rest_;
+  locale_t previous_{};  // what to set back; null until the UTF-8 locale is set
+};
 
 // A character that is not printable, byte by byte, as a C escape.
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -62,10 +82,9 @@
 }
 
 bool AllPrintable(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Character c = CharacterAt(text, at);
-    if (c.length == 0 || !c.printable) return false;
-    at += c.length;
+  CharacterWalk walk(text);
+  while (const auto c = walk.Next()) {
+    if (!c->printable) return false;
   }
   return true;
 }
@@ -80,27 +99,23 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  if (AllAscii(text)) return true;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = CharacterAt(text, at).length;
-    if (length == 0) return false;
-    at += length;
+  CharacterWalk walk(text);
+  while (const auto c = walk.Next()) {
+    if (!c->valid) return false;
   }
   return true;
 }
 
 std::string ValidUtf8(std::string_view text) {
-  if (AllAscii(text)) return std::string(text);
+  if (IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = CharacterAt(text, at).length;
-    if (length == 0) {
+  CharacterWalk walk(text);
+  while (const auto c = walk.Next()) {
+    if (c->valid) {
+      out += c->bytes;
+    } else {
       out += "\xEF\xBF\xBD";
-      ++at;
-    } else {
-      out.append(text, at, length);
-      at += length;
     }
   }
   return out;
@@ -151,22 +166,20 @@
   if (AllPrintable(name)) return std::string(name);
   std::string out(1, '\'');
   bool escaping = false;  // inside $'...'
-  for (std::size_t at = 0; at < name.size();) {
-    const Character c = CharacterAt(name, at);
-    const std::size_t length = c.length == 0 ? 1 : c.length;
-    if (!c.printable) {
+  CharacterWalk walk(name);
+  while (const auto c = walk.Next()) {
+    if (!c->printable) {
       if (!escaping) out += "'$'";
       escaping = true;
-      AppendEscaped(out, name.substr(at, length));
-    } else if (name[at] == '\'') {
+      AppendEscaped(out, c->bytes);
+    } else if (c->bytes == "'") {
       out += "'\\''";
       escaping = false;
     } else {
       if (escaping) out += "''";
       escaping = false;
-      out.append(name, at, length);
-    }
-    at += length;
+      out += c->bytes;
+    }
   }
   return out + "'";
 }
@@ -174,15 +187,13 @@
 std::string TerminalText(std::string_view text) {
   if (AllPrintable(text)) return std::string(text);
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const Character c = CharacterAt(text, at);
-    const std::size_t length = c.length == 0 ? 1 : c.length;
-    if (c.printable) {
-      out.append(text, at, length);
-    } else {
-      AppendEscaped(out, text.substr(at, length));
-    }
-    at += length;
+  CharacterWalk walk(text);
+  while (const auto c = walk.Next()) {
+    if (c->printable) {
+      out += c->bytes;
+    } else {
+      AppendEscaped(out, c->bytes);
+    }
   }
   return out;
 }
